The tests that run our REALITY server each repeat the same preparation: they make the server's key pair, build its config with nginx as dest, and pass the port and roots to the client by hand. The table of made-to-order hellos spells out every field in every row, so the one value a case is about is hard to find. Make each test and each row state just what is particular to it, so that a reader sees at once what is being checked. Test names, cases, inputs and expectations must stay as they are.

The three tests that start the server open in the same way. After checking that nginx has a port, each one makes a KeyPair, calls serverConfig with that pair and fx.nginx.port, and hands the result to fx.serve. None of them varies that config. The dest is always the nginx the Fixture already owns, so the test is only carrying a value from one member of fx back into another.

The client side has the same shape. Both the echo test and the unproven test write fx.loop.Run(echoThrough(fx.port(), cfg, ..., fx.pki.roots)), where the loop, the port and the roots all come from fx. The only arguments that say anything about the test are the client config and the hello id, and they sit in the middle of the plumbing.

The client config is where the meaning of these tests lies, and today it is written out in full each time. In the unproven test it reads .PublicKey = c.wrong_key ? other.pub : k.pub, so I have to work out that k is the right key and other the wrong one. What I want to read there is a config that would be accepted, followed by the departure from it.

CheckCase has the same weakness in table form. It has seven positional fields, and most rows repeat "localhost", kShortID, 0, kOneSecond and {kShortID}. The row clock_ahead differs from listed in a 3 and in the final bool, but both are buried among four identical values. A slip in a new row would be easy to make and hard to notice, because two of the fields are made of short ids and nothing labels them.

I start with the Fixture. It already owns the temporary directory, the certificates, nginx, the loop and the acceptor, so the server's key pair belongs there too. With a key member, serve needs no argument: it builds serverConfig(key, nginx.port) itself. Since no test passes anything else, the parameter loses no flexibility that is in use.

Next I give the Fixture two client helpers. clientConfig returns a config with the server's public key and kShortID, and echo runs echoThrough on the fixture's loop with its own port and roots. I leave SupportX25519MLKEM768 out of clientConfig, because RealityConfig defaults it to false, which is what the unproven test relies on today when it omits the field.

The echo helper forces a change of order. A member function body can only call a free function that is declared before the class, and the Fixture stands ahead of echoThrough today. I could forward-declare echoThrough, but that would write its long signature twice, which is the opposite of the aim. Moving the Fixture below echoThrough is simpler, since echoThrough takes a plain port and roots and does not use the Fixture in its signature.

I also consider turning the Fixture into a googletest fixture class with a SetUp that holds the nginx check. That would save one more repeated line, but the prober test is declared as TEST(RealityServer, ...). With TEST_F the suite name has to be the class name, and a suite cannot mix TEST and TEST_F, so a test name would probably have to change. The ASSERT_NE on fx.nginx.port therefore stays in each test body. It must not move into an ordinary helper either, because a failed ASSERT only returns from the function it stands in, and the test would carry on without its dest.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I place key before loop, and acc stays after loop, since it is built from loop.io(). The future that serve returns stays a local of the test, so it still goes away before fx does. Every test still calls serve before it connects, as it does now.

The echo case for Chrome 133 with the hybrid group shows that the inputs survive. Under the present lines cfg has k.pub, kShortID and SupportX25519MLKEM768 equal to true, since c.hybrid is true. Under the new lines clientConfig gives key.pub and kShortID with the flag false, and the next statement sets the flag to c.hybrid, which is true again. The expected echo text and key-share group are untouched.

In the unproven test, a case with wrong_key true gets the public half of an unrelated KeyPair and its own c.short_id, just as before. A case with wrong_key false keeps the server's real key, so c.short_id is the only thing that can be refused. One small difference is that the unrelated pair is generated only when it is needed, whereas today other is made for both kinds of case. No check depends on that.

For the hello table I give the CheckCase fields the values of a hello that is listed in every respect, and switch the rows to designated initializers, which this file already uses for RealityConfig. kOneSecond has to stand before the struct now, because max_diff defaults to it. I write accepted in every row on purpose: it is the expectation, and a reader should not have to look up a default to learn what a case claims.

Two rows show the equivalence. clock_ahead is "localhost", kShortID, 3, kOneSecond, {kShortID}, false today; the new row names clock_offset_s = 3 and accepted = false, and the defaults supply the same other four values. The client's clock is then 3 seconds ahead against a limit of 1000000000 ns, which is one second, so refusal is still expected. no_clock_check keeps both of its particular values, an offset of 100000 and a limit of zero nanoseconds, and is still accepted. The row that matches a zero short id has to override both short_id and ids, and it does.

The main risk is a default silently changing a row, so I compare each of the eight rows field by field with its positional form. No new case is needed, because nothing in the server's behaviour is in question; the existing tests, under their existing names, are what should pin this down. The prober test changes least: it only calls serve without an argument, and its command line still takes the port from fx.port().

@@ -67,23 +67,6 @@
   }
   co_return Result<void>{};
 }
-
-struct Fixture {
-  tlstest::TempDir dir;
-  Pki pki = MakePki(dir, "rsa");
-  Server nginx = startNginx(dir, pki, "TLSv1.2 TLSv1.3");
-  Loop loop;
-  asio::ip::tcp::acceptor acc{loop.io(), {asio::ip::make_address("127.0.0.1"), 0}};
-  uint16_t port() const { return acc.local_endpoint().port(); }
-  std::future<Result<void>> serve(RealityServerConfig cfg) {
-    auto p = std::make_shared<std::promise<Result<void>>>();
-    auto f = p->get_future();
-    asio::co_spawn(loop.io(), serveOnce(acc, std::move(cfg)), [p](std::exception_ptr e, Result<void> r) {
-      p->set_value(e ? Result<void>(Fail("server task threw")) : std::move(r));
-    });
-    return f;
-  }
-};
 
 // The echo and the key-share group the handshake used.
 Task<Result<std::pair<std::string, uint16_t>>> echoThrough(uint16_t port, tls::RealityConfig cfg, ClientHelloID id,
@@ -109,6 +92,33 @@
   co_return std::make_pair(got, group);
 }
 
+// nginx as dest, our server in front of it with a key pair of its own, and our client's way
+// through that server.
+struct Fixture {
+  tlstest::TempDir dir;
+  Pki pki = MakePki(dir, "rsa");
+  Server nginx = startNginx(dir, pki, "TLSv1.2 TLSv1.3");
+  KeyPair key;
+  Loop loop;
+  asio::ip::tcp::acceptor acc{loop.io(), {asio::ip::make_address("127.0.0.1"), 0}};
+  uint16_t port() const { return acc.local_endpoint().port(); }
+  // Serves the next connection; the future gives how the server side ended.
+  std::future<Result<void>> serve() {
+    auto p = std::make_shared<std::promise<Result<void>>>();
+    auto f = p->get_future();
+    asio::co_spawn(loop.io(), serveOnce(acc, serverConfig(key, nginx.port)), [p](std::exception_ptr e, Result<void> r) {
+      p->set_value(e ? Result<void>(Fail("server task threw")) : std::move(r));
+    });
+    return f;
+  }
+  // What a client the server accepts is configured with; a test changes what it is about.
+  tls::RealityConfig clientConfig() const { return {.PublicKey = key.pub, .ShortID = kShortID}; }
+  // Runs echoThrough against our server and waits for its result.
+  Result<std::pair<std::string, uint16_t>> echo(const tls::RealityConfig& cfg, const ClientHelloID& id) {
+    return loop.Run(echoThrough(port(), cfg, id, pki.roots));
+  }
+};
+
 struct EchoCase {
   std::string name;
   ClientHelloID id;
@@ -120,10 +130,10 @@
   const EchoCase& c = GetParam();
   Fixture fx;
   ASSERT_NE(fx.nginx.port, 0) << "nginx did not start";
-  KeyPair k;
-  auto served = fx.serve(serverConfig(k, fx.nginx.port));
-  tls::RealityConfig cfg{.PublicKey = k.pub, .ShortID = kShortID, .SupportX25519MLKEM768 = c.hybrid};
-  auto got = fx.loop.Run(echoThrough(fx.port(), cfg, c.id, fx.pki.roots));
+  auto served = fx.serve();
+  auto cfg = fx.clientConfig();
+  cfg.SupportX25519MLKEM768 = c.hybrid;
+  auto got = fx.echo(cfg, c.id);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->first, "echo through our REALITY server");
   EXPECT_EQ(got->second, c.hybrid ? tlsclient::kGroupX25519MLKEM768 : tlsclient::kGroupX25519);
@@ -151,10 +161,11 @@
   const UnprovenCase& c = GetParam();
   Fixture fx;
   ASSERT_NE(fx.nginx.port, 0) << "nginx did not start";
-  KeyPair k, other;
-  auto served = fx.serve(serverConfig(k, fx.nginx.port));
-  tls::RealityConfig cfg{.PublicKey = c.wrong_key ? other.pub : k.pub, .ShortID = c.short_id};
-  auto got = fx.loop.Run(echoThrough(fx.port(), cfg, {"Chrome", "120"}, fx.pki.roots));
+  auto served = fx.serve();
+  auto cfg = fx.clientConfig();
+  cfg.ShortID = c.short_id;
+  if (c.wrong_key) cfg.PublicKey = KeyPair().pub;
+  auto got = fx.echo(cfg, {"Chrome", "120"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "REALITY authentication failed");
   // The relay ends when the client's decoy connection closes (within its 5 s deadline).
@@ -172,8 +183,7 @@
 TEST(RealityServer, OpensslProberSeesDestsCertificate) {
   Fixture fx;
   ASSERT_NE(fx.nginx.port, 0) << "nginx did not start";
-  KeyPair k;
-  auto served = fx.serve(serverConfig(k, fx.nginx.port));
+  auto served = fx.serve();
   const std::string cmd = "openssl s_client -connect 127.0.0.1:" + std::to_string(fx.port()) +
                           " -servername localhost -showcerts </dev/null 2>/dev/null";
   std::string out;
@@ -192,15 +202,19 @@
   EXPECT_FALSE(s);
 }
 
+// One second in the stored unit: 1000000 x 1000 ns.
+constexpr std::chrono::nanoseconds kOneSecond{1000000LL * 1000};
+
 // The checks on hellos made to order: our client's hello with its token, sealed at a chosen
-// time with a chosen short id and name.
+// time with a chosen short id and name. The defaults are a hello that passes every check; a
+// case gives only what differs from it, and always whether it is accepted.
 struct CheckCase {
   std::string name;
-  std::string server_name;
-  std::array<uint8_t, 8> short_id;
-  int64_t clock_offset_s;               // the client's clock minus ours
-  std::chrono::nanoseconds max_diff;    // the server's limit
-  std::set<std::array<uint8_t, 8>> ids;  // accepted short ids
+  std::string server_name = "localhost";
+  std::array<uint8_t, 8> short_id = kShortID;
+  int64_t clock_offset_s = 0;                         // the client's clock minus ours
+  std::chrono::nanoseconds max_diff = kOneSecond;     // the server's limit
+  std::set<std::array<uint8_t, 8>> ids = {kShortID};  // accepted short ids
   bool accepted;
 };
 class RealityCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -231,20 +245,24 @@
   }
 }
 
-// One second in the stored unit: 1000000 x 1000 ns.
-constexpr std::chrono::nanoseconds kOneSecond{1000000LL * 1000};
 const std::array<uint8_t, 8> kZeroID{};
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, RealityCheckTest,
-    ::testing::Values(CheckCase{"listed", "localhost", kShortID, 0, kOneSecond, {kShortID}, true},
-                      CheckCase{"other_listed_name", "www.example.com", kShortID, 0, kOneSecond, {kShortID}, true},
-                      CheckCase{"unlisted_name", "example.org", kShortID, 0, kOneSecond, {kShortID}, false},
-                      CheckCase{"unlisted_short_id", "localhost", {9}, 0, kOneSecond, {kShortID}, false},
-                      CheckCase{"empty_short_id_matches_zero", "localhost", kZeroID, 0, kOneSecond, {kZeroID}, true},
-                      CheckCase{"clock_ahead", "localhost", kShortID, 3, kOneSecond, {kShortID}, false},
-                      CheckCase{"clock_behind", "localhost", kShortID, -3, kOneSecond, {kShortID}, false},
-                      CheckCase{"no_clock_check", "localhost", kShortID, 100000, std::chrono::nanoseconds(0), {kShortID}, true}),
+    ::testing::Values(CheckCase{.name = "listed", .accepted = true},
+                      CheckCase{.name = "other_listed_name", .server_name = "www.example.com", .accepted = true},
+                      CheckCase{.name = "unlisted_name", .server_name = "example.org", .accepted = false},
+                      CheckCase{.name = "unlisted_short_id", .short_id = {9}, .accepted = false},
+                      CheckCase{.name = "empty_short_id_matches_zero",
+                                .short_id = kZeroID,
+                                .ids = {kZeroID},
+                                .accepted = true},
+                      CheckCase{.name = "clock_ahead", .clock_offset_s = 3, .accepted = false},
+                      CheckCase{.name = "clock_behind", .clock_offset_s = -3, .accepted = false},
+                      CheckCase{.name = "no_clock_check",
+                                .clock_offset_s = 100000,
+                                .max_diff = std::chrono::nanoseconds(0),
+                                .accepted = true}),
     [](const auto& info) { return info.param.name; });
 
 // The fallback pacing, on a clock of our own: each step feeds n bytes at t ms and expects the
